Controls in the form table name their parent group box by row index, and nothing verifies those indexes. If a row is inserted or moved and an index goes stale, the program still builds and controls silently land in the wrong parent. A table whose group box indexes no longer match, or whose parent is not an earlier group box, should be rejected at build time. The form itself must stay as it is.

The parent column of `kForm` holds plain integers. The comment above the table explains the convention: `G5` is 9 because `cxGroupBox5` is the tenth row, and each group box comes before the rows that point to it. Both rules exist only as prose. `kForm` is a `const` array of `ControlSpec`, and any `int` is accepted as a parent, so the compiler has no opinion on whether 9 still means `cxGroupBox5`.

Suppose someone inserts a new button directly before `cxGroupBox5` and forgets the constants. `cxGroupBox5` moves to index 10, while `G5` remains 9 and now names the new button. At present this builds cleanly, and the rows with parent `G5` become children of a button. With the checks in place, `IsGroupBox(G5, "cxGroupBox5")` reads row 9, finds a kind other than `K::GroupBox`, and the build stops with a message that names `G5`. If instead two group boxes swap places, the kind alone would still look right, so the name has to be compared as well. That is why the helper tests both.

The most thorough cure would be to write parent names in the rows and compute the indexes from them. However, `ControlSpec::parent` is an `int` that other code may read, and the table cannot look itself up inside its own initializer. I would need a second row type and a conversion step, and every row would have to change. A check at start-up is possible too, but it reports the mistake only when the program runs. Making `kForm` `constexpr` and asserting on it costs nothing at run time and leaves every row untouched. The members of `ControlSpec` are pointers, integers, flags, an enum and a `std::optional` of an enum, so the table qualifies as a constant expression.

The second rule needs a walk over the whole table. `ParentsComeFirst` accepts -1 for the window and otherwise requires a parent that is not negative, is smaller than the row's own index, and refers to a group box. The order matters because the rows also give the order of creation, so a child ahead of its parent would probably be created before there is anything to put it in. A parent equal to the row's own index fails as well. An index past the end of the table given to `IsGroupBox` is not a constant expression, so it also breaks the build. What remains a matter of review is a row that uses the wrong but valid constant, such as `G7` where `G8` is meant, since the table holds no second source to compare it with.

The assertions are themselves the test, because every build evaluates them. No row value changes, so a view built from the table gets the same controls. A runtime test can still usefully pin that `IndexOf("cxGroupBox5")` gives 9. To try the checks by hand, it is enough to move one group box row and confirm that the compiler names the stale constant.

@@ -23,7 +23,8 @@
 // cxGroupBox5 is the tenth row, counting from Button1 at 0, and the three boxes inside it name 9
 // as their parent. Each group box comes before the rows that point to it. Rows with no id are the
 // buttons and labels. The groups 2, 3 and 4 repeat the same layout for their children.
-const ControlSpec kForm[] = {
+// The table is constexpr so that the assertions after it can check the parent column.
+constexpr ControlSpec kForm[] = {
     // The window; tab order 0 to 9.
     {"Button1", C::Button1, -1, K::Button, 16, 16, 145, 25, u"Create Quorvane", true, false},
     {"cxGroupBox1", C::cxGroupBox1, -1, K::GroupBox, 16, 56, 296, 49, u"Select a country", false,
@@ -84,6 +85,34 @@
     {"cxLabel5", std::nullopt, G8, K::Label, 19, 49, 0, 0, u"Value", true, false},
 };
 
+// Whether the row at `index` is the group box with this name.
+constexpr bool IsGroupBox(int index, std::string_view name) {
+  return kForm[index].kind == K::GroupBox && kForm[index].name == name;
+}
+
+// Whether every parent is the window (-1) or a group box in an earlier row.
+constexpr bool ParentsComeFirst() {
+  for (int i = 0; i < static_cast<int>(std::size(kForm)); ++i) {
+    const int parent = kForm[i].parent;
+    if (parent == -1)
+      continue;
+    if (parent < 0 || parent >= i || kForm[parent].kind != K::GroupBox)
+      return false;
+  }
+  return true;
+}
+
+// A row inserted or moved without updating the G constants stops the build here.
+static_assert(IsGroupBox(G1, "cxGroupBox1"), "G1 is not the index of cxGroupBox1");
+static_assert(IsGroupBox(G2, "cxGroupBox2"), "G2 is not the index of cxGroupBox2");
+static_assert(IsGroupBox(G3, "cxGroupBox3"), "G3 is not the index of cxGroupBox3");
+static_assert(IsGroupBox(G4, "cxGroupBox4"), "G4 is not the index of cxGroupBox4");
+static_assert(IsGroupBox(G5, "cxGroupBox5"), "G5 is not the index of cxGroupBox5");
+static_assert(IsGroupBox(G6, "cxGroupBox6"), "G6 is not the index of cxGroupBox6");
+static_assert(IsGroupBox(G7, "cxGroupBox7"), "G7 is not the index of cxGroupBox7");
+static_assert(IsGroupBox(G8, "cxGroupBox8"), "G8 is not the index of cxGroupBox8");
+static_assert(ParentsComeFirst(), "a parent is not a group box in an earlier row");
+
 }  // namespace
 
 // A view of the static table, which stays valid for the life of the program.
